The remote command tests check the server's disk only at a few named paths. After a folder delete, a delete that stops partway, a walk given up for depth, a refused file rename or a command given off line, damage elsewhere on the server would go unnoticed. These cases should fail if anything on the server differs from what the command may change. Please also cover a folder whose name starts with the name of the renamed or deleted one, and names the user gives up by Cancel or Escape. These commands destroy data, so unintended side effects matter most.

These tests drive commands that delete and rename things on a real server, and they look at the disk afterwards. What they look at is a handful of paths. After the delete of `/pub/www`, the disk checks are that `pub/www` is gone and that `pub/one.txt` is still there. Both are right, but together they say very little about the rest of the server.

Take a server that holds `pub/dir`, `pub/one.txt` and `pub/www/index.html`. Suppose a fault in the delete removes `pub/dir` along with `pub/www`. Under the present disk checks, `site.exists("pub/www")` gives false and `site.exists("pub/one.txt")` gives true, so both pass. The lost folder is exactly the kind of harm a delete test exists to catch, and these two checks do not see it.

The refused file renames have the same weakness. After each refusal, the loop checks that the list still shows `one.txt` and that `pub/one.txt` still reads `1`. A refusal that left a stray file in some other folder would satisfy both. More `exists` calls would not really help, because each one guards only against a mistake somebody has already thought of.

So I want to compare the whole server. `onServer()` walks everything below the root and returns a map from relative path to what is there: a file's content, a fixed mark for a folder, or the target of a link. Since it is a `std::map`, the order of the directory walk does not matter. A failed comparison also prints both maps, each up to its first 32 entries, so with the common layout the entry that differs can be read from the failure message.

Links need care. `fs::recursive_directory_iterator` does not descend into a linked folder by default, which is what I want. However, `is_directory()` on an entry follows the link, so the link test has to come first. Otherwise a link to a folder would be recorded as a plain folder, and replacing one by the other would go unseen.

The comparison needs a starting point. `connect()` is the natural moment to record it, because a test puts its additional files in place before connecting and gives its commands afterwards. Storing the map in `atConnect` spares each test its own copy. If a test changes the disk itself later on, it has to account for that in what it expects.

The expected state is then derived from `atConnect` instead of being written out in full. `without()` drops a path and everything below it, and `moved()` gives a path and everything below it a new beginning. A complete literal listing per test would be the alternative, but it would have to be rewritten whenever the common layout gains a file, and the point of each check would be lost in it.

Both helpers must respect whole path components. With a bare prefix comparison, `without(atConnect, "pub/www")` would also drop `pub/www-old/x/kept.txt`, and the expectation would then contain the very mistake the test is looking for. `atOrBelow()` therefore accepts the path itself or the path followed by a slash. For `pub/www` it is true for `pub/www/index.html` and false for `pub/www-old`.

With that in place, the example from above comes out differently. The expected map keeps `pub/dir` and `pub/one.txt` and lacks `pub/www` and `pub/www/index.html`. If the delete took `pub/dir` as well, `onServer()` has no such key and the comparison fails. If only `www` went, the maps are equal. The existing checks stay, since they name the main outcome directly.

The delete that stops partway needs one more step. The folder `pub/www` survives with only `late` in it, and `late` was created after the connection was made. I take `atConnect` without `pub/www` and put those two folders back. This pins down that the survivors in `www` are exactly these and that nothing outside it was touched. For the walk that gives up on depth, the expected state is the one the preceding delete of `pub/www` leaves, because the second command must change nothing.

The case of two folder names with a common beginning deserves its own test. A rename has to rewrite the keys of the nodes below the folder, and `RekeyBelow` is documented to go by the old key plus a slash, so a sibling such as `www-old` should keep its keys. The test first opens `/pub/www-old/x` so that a node below the sibling exists, then renames `www` to `site`, and finally deletes `site`. After each command it checks the disk and the sibling's node.

Names that are given up are the other case worth covering. The input box returns an empty text for Cancel, and the fixture's `typeLabel` presses Escape when it is handed a null `QString`. In all three situations the server must stay as it was at the connection. For the two label edits, the old name must also be back on screen and no box may appear. For Cancel in New Folder I check only the server and the child nodes. Whether a message follows there is not something I can derive from the declarations, so the test clears the boxes and makes no claim about it.

In that test New Folder comes first, then the folder rename, then the file rename. `/pub` is the selected folder right after connecting, so the two folder commands act on it before any row of the file list is selected. The off-line commands get the same comparison with `atConnect`: they report that there is no connection, and they should leave the disk alone too.

None of this asks anything new of the client. The comparisons state what a correct delete, rename or refusal already implies, so I expect them to hold with the program as it is. The cost is one walk over a small temporary folder per connection and per comparison. The only new include is `<map>`, as the rest comes from `<filesystem>` and from what the fixtures already provide.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -67,8 +68,58 @@
         // show why a connection failed.
         EXPECT_TRUE(m.panes().connected()) << boxTexts().join(" | ").toStdString();
         EXPECT_EQ(m.lblServerPath->text(), startPath);
+        // What the commands of the test start from; files a test adds before connecting are in it.
+        atConnect = onServer();
         return m;
     }
+
+    // Everything below the server's root, by its path relative to the root: a file with its
+    // content, a folder with FolderMark, a link with its target. Comparing two of these finds a
+    // change anywhere on the server, also where a test would not think of looking.
+    using ServerTree = std::map<std::string, std::string>;
+    static constexpr const char* FolderMark = "<folder>";
+
+    ServerTree onServer() const
+    {
+        ServerTree all;
+        const fs::path root = site.path();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            // The link is asked for first, because is_directory() looks at the target of a link.
+            if (e.is_symlink())
+                all[name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                all[name] = FolderMark;
+            else
+                all[name] = site.read(name);
+        }
+        return all;
+    }
+
+    // Whole path components only: pub/www-old is not below pub/www.
+    static bool atOrBelow(const std::string& name, const std::string& path)
+    {
+        return name == path || name.rfind(path + "/", 0) == 0;
+    }
+
+    // The tree as a delete of path should leave it: path and everything below it gone.
+    static ServerTree without(ServerTree all, const std::string& path)
+    {
+        for (auto it = all.begin(); it != all.end();)
+            it = atOrBelow(it->first, path) ? all.erase(it) : std::next(it);
+        return all;
+    }
+
+    // The tree as a rename should leave it: from and everything below it found under to.
+    static ServerTree moved(const ServerTree& all, const std::string& from, const std::string& to)
+    {
+        ServerTree out;
+        for (const auto& [name, what] : all)
+            out[atOrBelow(name, from) ? to + name.substr(from.size()) : name] = what;
+        return out;
+    }
+
+    ServerTree atConnect; // the server when connect() returned
 
     // Looks the node up by its full path each time and gives null if there is none. The tests call
     // it again after a command instead of keeping a pointer, as deletes and renames change the
@@ -175,6 +226,8 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Skerrow FTP"));
     EXPECT_FALSE(site.exists("pub/www"));
     EXPECT_TRUE(site.exists("pub/one.txt"));
+    // Nothing outside www went with it.
+    EXPECT_EQ(onServer(), without(atConnect, "pub/www"));
     EXPECT_EQ(Node(m, "/pub/www"), nullptr);
     EXPECT_EQ(Node(m, "/pub/www/a"), nullptr);
     // Only the deleted branch is gone; its siblings keep their nodes.
@@ -236,6 +289,11 @@
     for (const char* gone : {"pub/www/a", "pub/www/b", "pub/www/c", "pub/www/index.html"})
         EXPECT_FALSE(site.exists(gone)) << gone;
     EXPECT_TRUE(site.exists("pub/www/late"));
+    // www is left with the late folder alone, and the rest of the server is as it was.
+    ServerTree left = without(atConnect, "pub/www");
+    left["pub/www"] = FolderMark;
+    left["pub/www/late"] = FolderMark;
+    EXPECT_EQ(onServer(), left);
     // Nodes go along with the folders that were really removed, so a delete that stops halfway
     // still leaves a tree that matches the server.
     for (const char* key : {"/pub/www/a", "/pub/www/a/x", "/pub/www/b", "/pub/www/c"})
@@ -283,6 +341,8 @@
     // The deepest file is still there because the walk is completed before the first delete is
     // sent; a walk cut short therefore costs nothing.
     EXPECT_EQ(site.read(deep + "/bottom.txt"), "b");
+    // The first delete, of www, is still the only change; the link's target is whole as well.
+    EXPECT_EQ(onServer(), without(atConnect, "pub/www"));
     EXPECT_EQ(m.lstSubTree->count(), 65); // /pub/deep and 64 levels below it
     // Giving up on the depth is not a connection failure, so the session goes on.
     EXPECT_TRUE(m.panes().connected());
@@ -341,6 +401,8 @@
         // After a refusal the row must show its old name again, or the next command would use a
         // name the server does not know.
         EXPECT_TRUE(rowTexts(m.ListView2).contains("one.txt"));
+        // A refusal changes nothing anywhere, neither at the old name nor where the new one leads.
+        EXPECT_EQ(onServer(), atConnect);
         EXPECT_EQ(site.read("pub/one.txt"), "1");
     }
     // From pub, "../up.txt" would have landed in the server's root, and "dir/in.txt" inside dir.
@@ -507,4 +569,58 @@
                                        "Not connected to a server!"}));
     for (const auto& b : boxes)
         EXPECT_EQ(b.icon, MsgBox::Information);
-}
+    EXPECT_EQ(onServer(), atConnect);
+}
+
+// www-old begins with the name of www but is a folder of its own: neither the rename nor the
+// delete of its sibling may reach it, on the server or in the tree.
+TEST_F(RemoteCommandsTest, ASiblingWhoseNameBeginsTheSameIsLeftAlone)
+{
+    site.write("pub/www-old/x/kept.txt", "kept");
+    // Starting in the sibling gives the tree a node below it, whose key could go wrong.
+    Main& m = connect(QStringLiteral("/pub/www-old/x"));
+    ASSERT_NE(Node(m, "/pub/www-old/x"), nullptr);
+
+    m.panes().SetPath_Remote(QStringLiteral("/pub/www"));
+    ASSERT_EQ(m.lblServerPath->text(), QStringLiteral("/pub/www"));
+    ASSERT_TRUE(typeLabel(m.TView2, menus().zRemoteSubs_Rename, QStringLiteral("site")));
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(onServer(), moved(atConnect, "pub/www", "pub/site"));
+    EXPECT_NE(Node(m, "/pub/site"), nullptr);
+    EXPECT_NE(Node(m, "/pub/www-old/x"), nullptr);
+
+    m.zConfirmDelete->setChecked(false);
+    m.panes().SetPath_Remote(QStringLiteral("/pub/site"));
+    ASSERT_EQ(m.lblServerPath->text(), QStringLiteral("/pub/site"));
+    ASSERT_TRUE(choose(menus().zRemoteSubs_Delete));
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    // The folder went under its new name, so compared with the start only www is missing.
+    EXPECT_EQ(onServer(), without(atConnect, "pub/www"));
+    EXPECT_EQ(Node(m, "/pub/site"), nullptr);
+    EXPECT_NE(Node(m, "/pub/www-old/x"), nullptr);
+}
+
+TEST_F(RemoteCommandsTest, ANameGivenUpLeavesTheServerAndTheViewsAlone)
+{
+    Main& m = connect(QStringLiteral("/pub"));
+    // typed is still empty, which is what the input box gives for Cancel.
+    ASSERT_TRUE(choose(menus().zRemoteSubs_New));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(onServer(), atConnect);
+    EXPECT_EQ(childTexts(Node(m, "/pub")), (QStringList{"dir", "empty", "www"}));
+
+    // A null text makes typeLabel() press Escape in the open editor.
+    boxes.clear();
+    ASSERT_TRUE(typeLabel(m.TView2, menus().zRemoteSubs_Rename, QString()));
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(onServer(), atConnect);
+    ASSERT_NE(Node(m, "/pub"), nullptr);
+    EXPECT_EQ(Node(m, "/pub")->text(0), QStringLiteral("pub"));
+    EXPECT_EQ(m.lblServerPath->text(), QStringLiteral("/pub"));
+
+    selectRows(m, {"one.txt"});
+    ASSERT_TRUE(typeLabel(m.ListView2, menus().zRemoteFiles_Rename, QString()));
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(onServer(), atConnect);
+    EXPECT_EQ(rowTexts(m.ListView2), (QStringList{"one.txt", "three.txt", "two.txt"}));
+}
